The tests of the Windows instance lock check the first command line that the holder receives, and none that follows it. A listener that stopped after one hand-off, or repeated an old command line, would go unnoticed. Please cover one holder that receives several command lines in turn, including a start without arguments, because a user may start the launcher again many times while it runs.

Received stores every command line in lines, but the test thread can only wait for the first. WaitFirst sleeps until lines is not empty and then returns lines.front(). Once something has arrived, a further call returns at once with the same value, so a test cannot use it to observe a later hand-off. This matters because on_second is documented to get each command line the first process receives, which means the listener has to become ready again after each one.

The helper needs to wait for a given place in lines. I generalise the wait into WaitNth(n), counted from 0, and keep WaitFirst as WaitNth(0), so its present callers still get the first command line under the same 60-second bound. The alternative is to let the test lock mu and wait on cv itself, but that would repeat the bound and the "<nothing>" marker outside the helper. Clearing lines after each hand-off would also work, but it would hide a repeated delivery if the clearing happened to discard it.

Suppose the holder receives {"--open", "one"} and then an empty command line. Today WaitFirst returns {"--open", "one"} both before and after the second arrival. With the new helper, WaitNth(0) returns {"--open", "one"}, while WaitNth(1) sleeps as long as lines.size() is 1 and returns the empty vector once the size is 2. If the second command line never comes, the expectation fails after 60 seconds and the result is {"<nothing>"}, so a lost start without arguments is not mistaken for one that arrived. I also add the index to the failure message, since with several waits in one test a bare timeout would not say which command line is missing.

The new test sends three command lines to one holder: {"--open", "one"}, an empty one and {"--open", "three"}. The empty one sits in the middle because it is the plain repeated start, and because the listener must still serve a caller after it. If the first command line were delivered twice, the copy would take place 1 and fail the comparison with the empty vector. Each decision must also come out as second, which shows that the holder still has the lock.

The test waits for each arrival before it sends the next, so the expected order does not depend on how the listener schedules its clients. There can be a short moment after a callback when the listener is not yet ready for the next client. HandOff is documented to retry while the first is not yet listening, and handoff_wait defaults to 2 seconds, so I leave the default in place; it is probably ample for that moment. Received is declared before the decision, because the listener thread may call into it until the lock is destroyed.

@@ -49,14 +49,17 @@
     lines.push_back(args);
     cv.notify_all();
   }
-  // A bound against a hang, not a measured time.
-  std::vector<std::string> WaitFirst() {
+  // The command line that arrived at place n, counted from 0. The time is a bound against a hang,
+  // not a measured one.
+  std::vector<std::string> WaitNth(size_t n) {
     std::unique_lock<std::mutex> g(mu);
     // The condition is checked before sleeping, so a command line that came earlier is not missed.
-    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return !lines.empty(); }));
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return lines.size() > n; }))
+        << "no command line at place " << n;
     // The marker tells a timeout from a command line that arrived with no arguments.
-    return lines.empty() ? std::vector<std::string>{"<nothing>"} : lines.front();
+    return lines.size() > n ? lines[n] : std::vector<std::string>{"<nothing>"};
   }
+  std::vector<std::string> WaitFirst() { return WaitNth(0); }
 };
 
 // A failed decision is recorded here and then reads as a second process, since the default
@@ -142,6 +145,24 @@
   EXPECT_EQ(received.WaitFirst(), std::vector<std::string>{});
 }
 
+TEST(InstanceWindowsTest, TheHolderTakesOneCommandLineAfterAnother) {
+  Received received;
+  InstanceDecision first = MustDecide({.dir = Folder(), .on_second = [&](const auto& a) { received.Add(a); }});
+  ASSERT_FALSE(first.second());
+  auto start_again = [](std::vector<std::string> args) {
+    EXPECT_TRUE(MustDecide({.dir = Folder(), .args = std::move(args)}).second());
+  };
+
+  // Each arrival is awaited before the next start, so the order is fixed.
+  start_again({"--open", "one"});
+  EXPECT_EQ(received.WaitNth(0), (std::vector<std::string>{"--open", "one"}));
+  // A plain start has no arguments; it is received all the same, and the listener goes on after it.
+  start_again({});
+  EXPECT_EQ(received.WaitNth(1), std::vector<std::string>{});
+  start_again({"--open", "three"});
+  EXPECT_EQ(received.WaitNth(2), (std::vector<std::string>{"--open", "three"}));
+}
+
 TEST(InstanceWindowsTest, NoListenerMeansNoHandOff) {
   // A missing pipe is normally retried, but with a wait of zero the deadline has passed after the
   // first attempt.
